A copy of KORVALE that an automation client starts ends only after it has served an automation object and that object has gone. If the client starts the copy and then crashes or never calls CreateInstance, the copy stays behind for good and keeps holding the bus name.

Such a copy should give up the name and end by itself when no object has been created within two minutes of its window being attached. Setting KORVALE_CLAIM_TIMEOUT_MS should change that wait, and 0 should turn it off. Copies under the user's control, and copies that never got the bus name, must carry on as before.

AttachWindow only stores the window pointer today. For a copy that a client started, this is the moment it becomes able to serve, because CreateInstance needs a window to attach its object to. Nothing there considers that the client might never ask. As far as I can tell, EndProgramIfUnheld is queued only when an object is released, so a copy that never makes one has no route to its own end. That still has to be checked against the release code, but the comment "A copy started by a client ends with its object" points the same way.

The situation is easy to reach. Bus activation starts the program as soon as somebody asks for the name, and the client can crash, or lose interest, before its CreateInstance call is made. The copy then holds KORVALE.Application without an object, and no client is left whose departure could be noticed. What is missing is a deadline for the first claim.

I start the countdown in AttachWindow and not in Publish. Before a window is attached the copy cannot make an object, so counting that time would punish a slow start-up. EndProgramIfUnheld also returns early when m_window is null, so a deadline that fires before the window exists would achieve nothing. The program and its tests both call AttachWindow with a real window, so the hook is reached in practice. A null window starts no countdown.

When the time is up, the test is simply whether m_nameHeld is still true. Publish returns that flag, and CreateInstance calls GiveUpName once it has stored the new object, so a held name means that this copy was published and has made no object. A copy whose Publish failed has the flag false and is left alone, which matters because the class documents that such a copy runs as an ordinary window. Testing m_object instead would be wrong, since it would also be null for a copy that never got the name. Because the claim check now relies on the GiveUpName call in CreateInstance, I say so in the comment there.

There is a race at the deadline: a CreateInstance call may already be on its way when the timer fires. Ending on the spot would drop it. I therefore give up the name first and only then queue EndProgramIfUnheld. A call that was routed to this copy before the name went should be waiting in the event queue ahead of the queued ending, so it probably runs first and sets m_object. EndProgramIfUnheld then sees the object and returns. A request made after the name is gone starts a fresh copy.

The alternative that the code suggests is to let the periodic bus check do this work, but that timer is started in CreateInstance, so it does not run in the state that matters here. A single-shot timer with the server as its context is enough. It needs no new member, and it is cancelled if the server is destroyed first. If AttachWindow is called again, a second countdown runs beside the first. That does no harm, because once the name has been given up the later one returns without acting.

The default wait is 120000 ms. A client that starts the copy and goes on to ask for its object should need far less, so two minutes leaves ample room for a slow machine while still clearing up abandoned copies. Some clients may deliberately start the program early, and a test cannot wait two minutes, so the wait can be set through KORVALE_CLAIM_TIMEOUT_MS. I keep it in milliseconds, like kBusCheckPeriodMs, so the value goes to the timer without a conversion that could overflow. An activated copy probably takes its environment from the bus daemon, so that is where the variable has to be set.

Take a client-started copy that is published and has its window, with the variable unset and no call arriving. Under the present lines AttachWindow stores the pointer and the name stays held indefinitely. Under the new lines the timer fires after 120000 ms, finds m_nameHeld true, gives the name up and queues the ending. With the variable at 50 the same happens after 50 ms. With 0 no timer is started, which is today's behaviour. With "2min" or -1 the value is refused with a warning and the wait is 120000 ms. An empty value counts as unset.

A copy under the user's control returns from AttachWindow before any of this, so its window is never closed by the deadline. In EndProgramIfUnheld the conditions stay as they are, since they already let a client-started copy through. Only the comment needs to change, because ending with the object is no longer the single reason for a client-started copy to end.

A test should set the variable to a short wait and pin down four cases. A published client-started server without a call loses the name and its window hides. The same server with an object made in time keeps both the object and the program. A server under the user's control still holds the name after the wait. A client-started server whose Publish failed leaves its window open. A further check with 0 should show that the name is still held well after a short wait would have passed.

@@ -5,6 +5,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QMetaObject>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -17,6 +19,28 @@
 
 // How often a held object checks that the bus is still there, in milliseconds.
 constexpr int kBusCheckPeriodMs = 500;
+
+// How long a copy started by a client waits for an object to be made before it ends, in
+// milliseconds: far longer than a client needs between starting the copy and asking.
+constexpr int kClaimTimeoutMs = 120000;
+
+// The environment variable that sets another wait, in milliseconds; 0 waits for ever.
+constexpr const char* kClaimTimeoutVariable = "KORVALE_CLAIM_TIMEOUT_MS";
+
+// The wait to use: the environment's when it gives a usable one, else kClaimTimeoutMs.
+int ClaimTimeoutMs() {
+    if (qEnvironmentVariableIsEmpty(kClaimTimeoutVariable)) {
+        return kClaimTimeoutMs;
+    }
+    bool isNumber = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(kClaimTimeoutVariable, &isNumber);
+    if (!isNumber || timeoutMs < 0) {
+        qWarning("%s is not a number of milliseconds; using %d", kClaimTimeoutVariable,
+                 kClaimTimeoutMs);
+        return kClaimTimeoutMs;
+    }
+    return timeoutMs;
+}
 
 } // namespace
 
@@ -57,6 +81,29 @@
 
 void AutomationServer::AttachWindow(CKORVALEDlg* window) {
     m_window = window;
+    if (m_userControl || window == nullptr) {
+        return;
+    }
+    // The client that started this copy may never ask for its object (it crashed, say), and
+    // then no release would end the copy. Counted from here because no object can be made
+    // before there is a window.
+    const int timeoutMs = ClaimTimeoutMs();
+    if (timeoutMs == 0) {
+        return;
+    }
+    QTimer::singleShot(timeoutMs, this, [this] {
+        // The name is held from Publish until an object is made: without it this copy was
+        // claimed in time, or was never published and runs as an ordinary window.
+        if (!m_nameHeld) {
+            return;
+        }
+        // The name first, so that the next request starts a fresh copy. A call that came in
+        // before that is still answered ahead of the queued end, and its object then holds
+        // the program.
+        GiveUpName();
+        QMetaObject::invokeMethod(this, &AutomationServer::EndProgramIfUnheld,
+                                  Qt::QueuedConnection);
+    });
 }
 
 QDBusObjectPath AutomationServer::CreateInstance() {
@@ -81,7 +128,8 @@
     m_object = std::move(object);
     m_busCheck.start();
 
-    // One copy serves one object: the next request for the name starts another copy.
+    // One copy serves one object: the next request for the name starts another copy. It
+    // also marks this copy as claimed, for the wait that AttachWindow started.
     GiveUpName();
 
     if (!owner.isEmpty()) {
@@ -144,9 +192,10 @@
     if (m_object != nullptr || m_window == nullptr) {
         return;
     }
-    // A copy started by a client ends with its object. A copy under the user's control
-    // carries on as an ordinary window, unless the window was already hidden: the user
-    // closed it while it was held, and nothing else could show it again.
+    // A copy started by a client ends with its object, or when none was made in time. A
+    // copy under the user's control carries on as an ordinary window, unless the window was
+    // already hidden: the user closed it while it was held, and nothing else could show it
+    // again.
     if (m_userControl && !m_window->isHidden()) {
         return;
     }
